The fleet dialog tests never look at the report, the file that records each programmed radio and lets a later run carry on where an earlier one stopped. If the dialog loses the path chosen for the report, or hands out a row the report already counts as done, the tests still pass, and a dealer would then program the same ID into two radios. We want the two-port test to check which rows its report lists as done. We also want a case that starts from an earlier report holding one finished radio and one whose verify found a difference.

The existing two-port test enters radios.csv as the values file, turns the backup off, ticks port 2 and starts. At its end it checks that the radio on port 2 holds 1003 and that Next is no longer offered. All of this concerns the radios and the buttons. The test never enters a path in the dialog's report field, and it never reads a report back.

That leaves a real part of the dialog unchecked. A fleet run decides which row to hand out next from three things: the rows done in this run, the rows done in the report and the rows being written on another port. The tests exercise all but the second. The second matters when a dealer stops halfway through a batch and carries on later with the same values file and the same report.

The cost of a mistake there is concrete. If a finished row is handed out again, the next radio on the cable gets an ID that another radio already carries. The opposite mistake is also bad: a radio whose read-back showed a difference would be treated as finished, and its row would never be written properly.

The two-port test is the natural place for the first check, because it already writes all three rows of radios.csv. I enter a report path right after the values path, through the same `enter` helper, so that the dialog sees the field as if the user had left it. `reportEdit()` returns a `QWidget*`, as `valuesEdit()` does. I expect it to be a `QLineEdit` as well, which the cast in `enter` requires, and this should be confirmed against the dialog's form.

After the third radio I compare the labels that the report counts as done with Gate, Barn and Yard. I compare labels and not raw text, because the time, the backup column and the order of the first two lines are not what this test is about. `readReportHistory` already gives the done labels as a set, and it is the reader behind a resumed run, so the check asks the same question that a later run would ask.

Reading the report with hand-written CSV parsing in the test is the obvious alternative, but it would copy the column layout into a second place and break on harmless changes to it. For the same reason, the earlier report in the new case is not a literal string. A small helper opens it with `ReportFile::open` and appends a `ReportLine`, so the file is in the format that the program itself writes. The helper returns the reason for a failure, and the test compares that with an empty string, so a setup problem is not mistaken for a dialog problem.

The new case uses a file with Gate 2001, Barn 2002 and Yard 2003. The earlier report says that Gate is written and verified, and that Barn is written with "no" in the verified field. By the rule in `ReportLine::done`, a written radio counts as done unless its verify found a difference, so only Gate is finished. The test checks this on the prepared report before it creates the dialog, which keeps a wrong starting point apart from a wrong hand-out.

Only port 1 takes part, and this is deliberate. With two ports, which radio receives which row depends on thread timing, and the test could only compare sets of IDs. With one port the order is fixed: the first radio must receive 2002, and Next must then give 2003. If the dialog ignored the report, the first value would be 2001. If it treated the failed verify as done, the first value would be 2003. Each mistake therefore shows up as its own wrong number.

Under the present lines neither mistake is caught. With radios.csv, a dialog that dropped the report path would still put 1003 into the second radio and disable Next, so the test would pass. Under the new lines, the file at the chosen path would be missing, the set of done labels would be empty, and the comparison with the three labels would fail.

The runs happen on other threads, so timing needs some care. I use `QTRY_COMPARE` for the report contents, as the file already does for the port states, so that a line arriving slightly after the run ends does not cause a false failure. The run in the new case gets the same 60000 ms limit as the existing one. A missing report file reads as empty text and yields no done labels, so the comparison reports a plain mismatch.

The test class shares its temporary folder and radios between its tests, so the new case has to avoid leftovers. It uses its own file names, resumed.csv and resumed-report.csv, and it puts factory-fresh memory into the first radio before starting. The IDs in the 2000 range also cannot be confused with the ones that the two-port test writes. The backup is switched off in the same way as there, so the case probably leaves no files outside the temporary folder.

The comment at the top of the file describes two tests that share the members, so it has to describe three. I leave the failing-radio path, where a radio that does not answer gives its row back, out of this work. It concerns the radio link and not the report, and it would need assumptions about button texts that I would have to check first. The existing checks all stay as they are, and no program code has to change.

@@ -2,13 +2,16 @@
  * Tests the fleet dialog, which reads a CSV file of per-radio values and writes one row to each
  * ticked serial port. Radios are RecordingRadio objects behind FakeSerialLink, picked by the last
  * digit of each port's device path, and their memory is read back through the settings catalogue.
- * One test feeds a file with a refused value and checks that Start does nothing; the other writes
- * rows across two ports and then uses Next to hand out the last row. The temporary folder,
- * settings and radios are members, so both tests share them.
+ * One test feeds a file with a refused value and checks that Start does nothing; another writes
+ * rows across two ports, uses Next to hand out the last row and reads the report back; the third
+ * carries on from the report of an earlier run. The temporary folder, settings and radios are
+ * members, so the tests share them.
  */
 #include "fleet/FleetDlg.h"
 
+#include "app/ProgramPaths.h"
 #include "app/ProgramState.h"
+#include "fleet/FleetReport.h"
 #include "model/ProgramDoc.h"
 #include "model/UserSettings.h"
 #include "settings/Catalogue.h"
@@ -46,6 +49,29 @@
     emit line->editingFinished();
 }
 
+// The labels a later run would take as done from the report; none when the file is missing.
+std::set<std::string> doneIn(const std::filesystem::path& report) {
+    const std::string text = program::readWholeFile(report).value_or("");
+    return program::fleet::readReportHistory(text).done;
+}
+
+// Adds a written radio to the report as an earlier run would, and closes the report again.
+// Returns why that failed, or an empty string.
+std::string reportWritten(const std::filesystem::path& path, const std::string& label,
+                          const std::string& verified) {
+    std::string error;
+    const auto report = program::fleet::ReportFile::open(path, error);
+    if (!report)
+        return "cannot open the report: " + error;
+    program::fleet::ReportLine line;
+    line.time = "2026-12-10 21:30:05";
+    line.port = "COM1";
+    line.label = label;
+    line.written = true;
+    line.verified = verified;
+    return report->append(line);
+}
+
 } // namespace
 
 class FleetDlgTest : public QObject {
@@ -53,6 +79,7 @@
 private slots:
     void aRefusedValuesFileIsNamedAndNothingStarts();
     void eachTickedPortGetsItsRadioAndOffersNextWhileRowsAreLeft();
+    void aRowDoneInAnEarlierReportIsNotWrittenAgain();
 
 private:
     testsupport::TempDir m_dir;
@@ -90,6 +117,7 @@
         return std::make_unique<FakeSerialLink>(m_radios[port.device.back() - '0']);
     });
     enter(dialog.valuesEdit(), m_dir / "radios.csv");
+    enter(dialog.reportEdit(), m_dir / "radios-done.csv");
     qobject_cast<QCheckBox*>(dialog.backupCheck())->setChecked(false);
     // Only port 2 is ticked here; both radios are written below, so port 1 is ticked by default.
     dialog.portCheck(2)->setChecked(true);
@@ -112,9 +140,48 @@
     QTRY_COMPARE(dialog.portState(2)->text(), QStringLiteral("written and verified"));
     // Port 2 writes m_radios[1], which now holds the third row, Yard with 1003.
     QCOMPARE(shown(m_radios[1].memory(), "msk.id_code"), "1003");
+    // The report at the chosen path lists all three radios, whichever port wrote them.
+    QTRY_COMPARE(doneIn(m_dir / "radios-done.csv"),
+                 (std::set<std::string>{"Gate", "Barn", "Yard"}));
     QVERIFY(!dialog.nextAllButton()->isEnabled());
     QVERIFY(!dialog.portButton(1)->isEnabled());
 }
 
+void FleetDlgTest::aRowDoneInAnEarlierReportIsNotWrittenAgain() {
+    CProgramDoc doc(m_state, m_settings);
+    doc.initNew();
+    std::ofstream(m_dir / "resumed.csv")
+        << "label,msk.id_code\nGate,2001\nBarn,2002\nYard,2003\n";
+    // Gate is finished; the verify of Barn found a difference, so Barn has to be written again.
+    const std::filesystem::path report = m_dir / "resumed-report.csv";
+    QCOMPARE(reportWritten(report, "Gate", "yes"), std::string());
+    QCOMPARE(reportWritten(report, "Barn", "no"), std::string());
+    QCOMPARE(doneIn(report), (std::set<std::string>{"Gate"}));
+
+    // One port only, so that the order of the rows is fixed.
+    m_radios[0].replace(program::sim::factoryFreshMemory());
+    const program::PortOverrides ports{{1, "/fake/0"}};
+    CFleetDlg dialog(doc, ports, [this](const program::fleet::FleetPort&) {
+        return std::make_unique<FakeSerialLink>(m_radios[0]);
+    });
+    enter(dialog.valuesEdit(), m_dir / "resumed.csv");
+    enter(dialog.reportEdit(), report);
+    qobject_cast<QCheckBox*>(dialog.backupCheck())->setChecked(false);
+    dialog.portCheck(1)->setChecked(true);
+    dialog.startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    QTRY_COMPARE(dialog.portState(1)->text(), QStringLiteral("written and verified"));
+    QCOMPARE(shown(m_radios[0].memory(), "msk.id_code"), "2002");
+    QTRY_COMPARE(doneIn(report), (std::set<std::string>{"Gate", "Barn"}));
+
+    // Yard is the last row; Gate is not offered after it.
+    QVERIFY(dialog.nextAllButton()->isEnabled());
+    dialog.portButton(1)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    QTRY_COMPARE(doneIn(report), (std::set<std::string>{"Gate", "Barn", "Yard"}));
+    QCOMPARE(shown(m_radios[0].memory(), "msk.id_code"), "2003");
+    QTRY_VERIFY(!dialog.nextAllButton()->isEnabled());
+}
+
 GUI_TEST(FleetDlgTest);
 #include "FleetDlgTest.moc"
